RedrawsTheSameCells passes without checking what its comment promises. The colours it treats as "not redrawn" are read from windows that still show the previous picture, so untouched areas count as redrawn, and a scene that redraws the wrong cells at ratio 2 goes unnoticed. The test should tell redrawn pixels from untouched ones in both windows. It should confirm that the cells marked dirty are redrawn and the others are left alone, and that the status strip stays untouched when it is not due. A frame in which only the strip is due should be covered too, in the same display formats.

RedrawsTheSameCells wants to know which pixels a second frame touches. It fills both back buffers with a colour that no picture uses, marks four cells dirty, draws, and then treats any pixel that differs from the fill colour as redrawn. That idea is sound, but the fill colours are sampled at the wrong moment.

The plain scene is filled through Scribble, which the fixture describes as painting the back buffer, and the fine scene through a Blt on the interface that GetBackBufferInterface returns. Neither call shows anything in a window. Immediately afterwards the test reads scribbled from Window.Pixel(0, 0) and fineScribbled from FineWindow.Pixel(0, 0). Both windows still hold the picture of the first DrawBoth at that point, so the two constants are the colour of the status strip's top-left corner, not the fill colour.

Everything after that rests on the wrong reference. Take scene pixel (62, 220), which lies in cell (2, 4), a cell the test does not mark dirty. After the second frame this pixel shows the fill colour. The fill colour is not the strip colour, so plain is true and the pixel counts as redrawn. The fine pixel (124, 440) gives true for the same reason, and the ASSERT_EQ is satisfied.

Now suppose the fine scene wrongly redraws cell (2, 4). The fine pixel then has a tile colour, which in all likelihood also differs from the strip corner, so the comparison is again true against true. The assertion can hardly fail, whichever cells are redrawn. With the real fill colour as reference, plain is false at (62, 220) and a wrongly drawn tile gives true at (124, 440), so the assertion reports it.

The closing count does not help either. redrawn is incremented once per pixel of the fine window, but its limit is 4 * TileSize * TileSize, which is 11664. At ratio 2 a single tile already covers 108 by 108 pixels, which is also 11664, so the limit corresponds to one cell although four are marked. With the wrong reference colour nearly all of the 808 by 868 pixels count, so the limit is passed in any case.

The smallest correction would be to move the two reads below the second DrawBoth. This works only as long as pixel (0, 0) is left alone by the frame under test, which holds while StatusDirty is false. It breaks as soon as a case redraws the strip, and then each case would need its own untouched pixel. I prefer to show the fill: ScribbleBoth calls PresentBackBuffer on both displays after filling them, and only then reads Scribbled and FineScribbled. From that point any pixel of the window is a valid sample, and the reference does not depend on what the next frame draws.

Equality between the two windows is still not enough by itself. If both scenes ignored the dirty flags in the same way, they would agree pixel for pixel. So CheckRedrawn also takes the list of cells that are expected to be drawn and looks at two points of each of the 64 cells, at offsets (12, 40) and (24, 30) from the cell's origin. These are well inside the tile area, away from the strip of 4 pixels that neighbouring tile areas share. A listed cell must have changed there and any other cell must still show the fill.

These expectations have to match what the scene promises. TScene documents that only cells with Dirty set are redrawn and that the back buffer keeps everything else, and this is exactly what the two points check. I sample the plain window only, because the pixel loop has already established that the fine window agrees with it. That loop stays as strict as it is now and keeps its ASSERT_EQ, so a mismatch stops at the first differing position instead of printing thousands.

The count becomes a limit per listed cell, measured in fine pixels: CellPitch squared times Fine squared, or 10000 for each cell. I use the pitch and not the tile size because (7, 8) and (8, 8) are adjacent and their tile areas overlap, so four whole tiles would overstate the union. For the four cells the limit is 40000, while the union of their tile areas is 45792 fine pixels. The new limit is well above the old 11664 and still leaves room for the overlap.

For the list to be meaningful, the dirty flags must be exactly the listed ones. The present lines only set four flags and rely on the first frame having cleared the others. That is what the scene's contract suggests, but ArrangeBoard also leaves a cell with BlinkOpen, whose state changes after one frame. I do not want the expectation for that cell to depend on how a blink is settled. MarkOnlyDirty therefore clears all flags first and then sets the requested ones, and DrawBoth already hands the same flags to both scenes.

The strip deserves its own case because the existing test switches it off. RedrawsTheStatusStripAlone sets StatusDirty, marks no cell, and expects change at (50, 0) and (300, 20), the positions at which the picture test already samples the strip's line and face. All 64 cells must keep the fill. Such a frame would expose a strip that spills far into the board at one scale, and the pixel loop would expose even a single row of difference between the two scales.

This case makes one detail of DrawBoth relevant. It restores Dirty and Blink between the two scenes, because drawing changes them, but it says nothing about StatusDirty. A drawn frame probably leaves that flag set, since the picture test finds the strip in the fine window as well. I still save and restore it, so that both scenes start from the same game and the new case does not depend on a side effect of the first Draw.

ScribbleBoth contains fatal assertions, and in a helper these only return from the helper. If filling or presenting failed, the test would continue with Scribbled and FineScribbled at zero and produce a flood of misleading mismatches. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. CheckRedrawn is the last statement of each test, so an early return from it needs no such wrapper.

One assumption deserves attention when this is run: the fill must not occur in the pictures in any of the four formats. The fine fill is the raw value 0x00FF00FF, which is magenta in the 24- and 32-bit formats and, with only its low 16 bits in use, a strong blue in the 16-bit ones. That is probably absent from tiles, pieces and strip alike, and Scribble makes the same promise for its own colour. If a picture did contain it, the pixel loop would name the exact position, so the cause would be easy to find.

@@ -36,7 +36,9 @@
             return flags;
         }();
         const std::vector<std::int32_t> blinks = Blinks();
+        const bool statusDirty = Game.StatusDirty;
         Draw();
+        Game.StatusDirty = statusDirty;
         for (std::size_t i = 0; i < dirty.size(); ++i) {
             Game.Board.Cells[i].Dirty = dirty[i];
             Game.Board.Cells[i].Blink = blinks[i];
@@ -49,6 +51,29 @@
         for (const TBoardCell& cell : Game.Board.Cells)
             blinks.push_back(cell.Blink);
         return blinks;
+    }
+
+    // Makes these cells dirty and all others clean.
+    void MarkOnlyDirty(const std::vector<TPoint>& cells) {
+        for (TBoardCell& cell : Game.Board.Cells)
+            cell.Dirty = false;
+        for (const TPoint& at : cells)
+            Cell(at.X, at.Y).Dirty = true;
+    }
+
+    // Fills both back buffers with a colour no picture uses and shows them, so
+    // that whatever the next frame leaves alone keeps that colour.
+    void ScribbleBoth() {
+        Scribble({0, 0, SceneWidth, SceneHeight});
+        TDDBltFx effects;
+        effects.FillColor = 0x00FF00FF;
+        ASSERT_EQ(FineScene.GetDisplay()->GetBackBufferInterface()->Blt(
+                      nullptr, nullptr, nullptr, DDBLT_COLORFILL, &effects),
+                  DD_OK);
+        ASSERT_EQ(Scene.GetDisplay()->PresentBackBuffer(), DD_OK);
+        ASSERT_EQ(FineScene.GetDisplay()->PresentBackBuffer(), DD_OK);
+        Scribbled = Window.Pixel(0, 0);
+        FineScribbled = FineWindow.Pixel(0, 0);
     }
 
     void InitBoth() {
@@ -69,6 +94,35 @@
         return color;
     }
 
+    // The frame drawn since ScribbleBoth must have drawn in the same places of
+    // both windows: in these cells and no others, and in the status strip only
+    // when strip is set.
+    void CheckRedrawn(const std::vector<TPoint>& cells, bool strip) const {
+        int redrawn = 0;
+        for (int y = 0; y < SceneHeight * Fine; ++y) {
+            for (int x = 0; x < SceneWidth * Fine; ++x) {
+                const bool plain = Window.Pixel(x / Fine, y / Fine) != Scribbled;
+                ASSERT_EQ(FineWindow.Pixel(x, y) != FineScribbled, plain) << x << "," << y;
+                redrawn += plain;
+            }
+        }
+        // Neighbouring tile areas overlap, so only the pitch counts for each.
+        EXPECT_GE(redrawn, int(cells.size()) * CellPitch * CellPitch * Fine * Fine);
+        for (const TPixelPoint at : {TPixelPoint{50, 0}, TPixelPoint{300, 20}})
+            EXPECT_EQ(Window.Pixel(at.X, at.Y) != Scribbled, strip)
+                << "strip at " << at.X << "," << at.Y;
+        for (int x = 1; x <= BoardSize; ++x) {
+            for (int y = 1; y <= BoardSize; ++y) {
+                const bool drawn = std::find(cells.begin(), cells.end(), TPoint{x, y}) != cells.end();
+                const TPixelPoint origin = CellOrigin(x, y);
+                for (const TPixelPoint at : {TPixelPoint{origin.X + 12, origin.Y + 40},
+                                             TPixelPoint{origin.X + 24, origin.Y + 30}})
+                    EXPECT_EQ(Window.Pixel(at.X, at.Y) != Scribbled, drawn)
+                        << "cell " << x << "," << y << " at " << at.X << "," << at.Y;
+            }
+        }
+    }
+
     // How far apart two colours are, in the largest channel difference.
     static int Distance(std::uint32_t a, std::uint32_t b) {
         int largest = 0;
@@ -84,6 +138,9 @@
         return window;
     }();
     TScene FineScene{Game, &DirectDrawCreateEx, Reporter};
+    // What ScribbleBoth's colour looks like in each window.
+    std::uint32_t Scribbled = 0;
+    std::uint32_t FineScribbled = 0;
 };
 
 class TSceneAtScaleInFormat : public TSceneAtScale,
@@ -122,30 +179,27 @@
     ArrangeBoard();
     InitBoth();
     DrawBoth();
+    ASSERT_NO_FATAL_FAILURE(ScribbleBoth());
+    const std::vector<TPoint> cells = {{4, 5}, {8, 8}, {7, 8}, {1, 2}};
     Game.StatusDirty = false;
-    Scribble({0, 0, SceneWidth, SceneHeight});
-    TDDBltFx effects;
-    effects.FillColor = 0x00FF00FF;
-    ASSERT_EQ(FineScene.GetDisplay()->GetBackBufferInterface()->Blt(nullptr, nullptr, nullptr,
-                                                                    DDBLT_COLORFILL, &effects),
-              DD_OK);
-    const std::uint32_t scribbled = Window.Pixel(0, 0);
-    const std::uint32_t fineScribbled = FineWindow.Pixel(0, 0);
-    Cell(4, 5).Dirty = true;
-    Cell(8, 8).Dirty = true;
-    Cell(7, 8).Dirty = true;
-    Cell(1, 2).Dirty = true;
-    DrawBoth();
-
-    int redrawn = 0;
-    for (int y = 0; y < SceneHeight * Fine; ++y) {
-        for (int x = 0; x < SceneWidth * Fine; ++x) {
-            const bool plain = Window.Pixel(x / Fine, y / Fine) != scribbled;
-            ASSERT_EQ(FineWindow.Pixel(x, y) != fineScribbled, plain) << x << "," << y;
-            redrawn += plain;
-        }
-    }
-    EXPECT_GT(redrawn, 4 * TileSize * TileSize);
+    MarkOnlyDirty(cells);
+    DrawBoth();
+
+    CheckRedrawn(cells, false);
+}
+
+// With no cell dirty, a frame draws the strip and leaves the board alone.
+TEST_P(TSceneAtScaleInFormat, RedrawsTheStatusStripAlone) {
+    Control().ChangeDisplayMode(GetParam());
+    ArrangeBoard();
+    InitBoth();
+    DrawBoth();
+    ASSERT_NO_FATAL_FAILURE(ScribbleBoth());
+    Game.StatusDirty = true;
+    MarkOnlyDirty({});
+    DrawBoth();
+
+    CheckRedrawn({}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TSceneAtScaleInFormat,
